The call tests say little about how a refused call ends. The wait in the max-calls test accepts the end of any call, not that of the call it placed. Nothing there checks that a code chosen by the callee, whether it refuses by an answer or by a hang-up, is the one the caller ends with. Please tie that wait and its 486 to the placed call, and cover refusals of a ringing call with codes such as 480, 486 and 603. The tests that wait for one particular call to end should share one way of doing so.

Several of these tests ask the same two questions about a call: has it been reported DISCONNECTED, and with which code. Today each one answers them with its own loop over the recorded events. The loopback test scans for the callee `in`, the rejection test builds a local lambda called `ended`, and the SRTP test writes the scan out again inside its `if (k.code)` branch. The code is likewise fetched by hand twice, into `last` in one place and into `code` in another.

The copies do not all ask the same thing. In the max-calls test the predicate compares only `e.kind` and `e.a`, so any call that reaches `SIPUA_INV_STATE_DISCONNECTED` satisfies it. The three others also compare `e.id`. The 486 check below it has the same looseness, because it reads `evs.back().b`, which is the code of whatever event happens to be last, whichever call and whichever kind of event that is.

A concrete event shows the difference. Suppose `out` is 0 and the recorder holds a state event with id 0, state 6 and code 486. The present predicate returns true, and so does a predicate that also compares the id. Now suppose the only DISCONNECTED event carries id 1. The present predicate still returns true, although the placed call has not ended. A wait tied to `out` finds no match and returns false once the recorder's default limit of 5000 ms has passed.

The larger gap is in what is covered. The rejection test expects 603, which `sipua.h` documents as the result of a hang-up with code 0 on an unanswered incoming call. That is a default chosen by the engine. The 486 in the max-calls test is also the engine's own choice, made before any incoming call is reported. A callee that passes a code itself is a separate path, and an application that reports busy probably depends on it.

I put the two questions into `CallTest` as protected members. `wait_ended` takes a call id and waits for that call's DISCONNECTED event, with the same three comparisons that the `ended` lambda makes now. `last_code` returns the code of the call's last state event, or 0 when there is none. That matches the present loops, which start from 0 and overwrite the value with each state event of the call, so the expectations of 603 and `k.code` keep their meaning.

The members could instead go into `EngineTest` or `Recorder`, next to `wait_count` and `first_incoming`. Other tests probably use that fixture as well, and nothing here requires a shared header to change. `CallTest` is derived from `EngineTest` and reaches `rec` directly, so it is the smallest scope that serves the tests of this class.

I avoid the name `ended` for the member. Some tests that count DISCONNECTED events probably use that word for a local counter, and a member function with the same name would be hidden there and confuse a reader. `wait_ended` also says that the call blocks, which fits the names `wait` and `wait_count` in the recorder. The one remaining use of the lambda, for the cancelled callee, changes to the new name along with its definition.

In the max-calls test I keep the existing check on `evs.back().b` and add a check on `last_code(out)` directly after the wait. The old check still says something about the end of the whole event list, so removing it would weaken the test. The new one says that the placed call itself ended with 486. The 100 ms wait that expects no incoming call stays where it is.

The new test goes through four refusals: answers with 486 and 603, and hang-ups with 480 and 486. The code 480 matters for the hang-up, because an engine that ignored the argument and sent its default 603 would fail that case. Having 486 on both paths shows that the answer and the hang-up lead the caller to the same result. I leave out 3xx codes, since a redirect raises the separate question of whether the caller follows it.

Take the case with `by_hangup` true and code 480. The callee first answers 180 and then hangs up with 480, both inside the incoming-call hook. The caller should go through CALLING, EARLY and DISCONNECTED, and `last_code(out)` should be 480. I compare the full list of states, so a caller that passed through CONNECTING or CONFIRMED on the way would fail the test even if its final code were right.

Ringing first in every case makes that list predictable. The 180 and the final response leave in order from the same hook, so the caller should see EARLY before the end. The loopback test probably already relies on the same ordering for a 180 followed by a 200. Without the 180 I would have to assume how the engine reports a caller that only ever gets a final response, and the header does not settle that.

On the callee's side I assert less. `sipua.h` states that a hang-up raises DISCONNECTED on the calling thread, so for the two hang-up cases the test also waits for the end of the call returned by `first_incoming()`. For an answer the header says that 3xx to 6xx rejects, but it does not spell out the callee's own report. It is probably the same, yet I would rather not pin down behaviour that the contract leaves unstated, so that check is conditional on `by_hangup`.

Each case gets its own engine, which is destroyed at the end of the loop body, and the recorder and its hook are then reset. Call ids can probably be reused within one engine, so a late event of one case could otherwise be mistaken for an event of the next. The hook captures the `Case` by value, so it does not refer to a loop variable that is gone if an `ASSERT` leaves the test early. `SCOPED_TRACE` names the failing case.

For the tests being converted, what matters is that no check gets weaker. The loopback and SRTP waits compare the same kind, id and state as before, and both code comparisons still read the last state event of `out`. The SRTP branch also keeps its check that no incoming call was reported. The new refusals should pass with the engine as it stands, because they rest on the header's description of answers and hang-ups.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class CallTest : public EngineTest {};
+class CallTest : public EngineTest {
+protected:
+    // Waits until this very call is reported DISCONNECTED.
+    bool wait_ended(int call) {
+        return rec.wait([&](const std::vector<EngineEvent>& v) {
+            for (auto& e : v)
+                if (e.kind == "state" && e.id == call && e.a == SIPUA_INV_STATE_DISCONNECTED)
+                    return true;
+            return false;
+        });
+    }
+    // The code of the call's last state report, 0 when there is none.
+    int last_code(int call) {
+        std::vector<EngineEvent> evs = rec.of("state", call);
+        return evs.empty() ? 0 : evs.back().b;
+    }
+};
 
 TEST_F(CallTest, LoopbackCallReachesConfirmedCarriesDtmfBothWaysAndEnds) {
     start_engine();
@@ -56,11 +72,7 @@
         EXPECT_EQ(e.thread, me);  // local hang-up reports on this thread
     }
     EXPECT_TRUE(found);  // before the hang-up returned
-    EXPECT_TRUE(rec.wait([&](const std::vector<EngineEvent>& v) {
-        for (auto& e : v)
-            if (e.kind == "state" && e.id == in && e.a == SIPUA_INV_STATE_DISCONNECTED) return true;
-        return false;
-    }));
+    EXPECT_TRUE(wait_ended(in));
     sipua_call_info ci;
     EXPECT_NE(sipua_call_get_info(out, &ci), 0);
 }
@@ -75,11 +87,8 @@
     sipua_str_t suri = S(uri);
     sipua_call_id out = -1;
     ASSERT_EQ(sipua_call_make_call(local_acc, &suri, nullptr, nullptr, nullptr, &out), 0);
-    ASSERT_TRUE(rec.wait([&](const std::vector<EngineEvent>& v) {
-        for (auto& e : v)
-            if (e.kind == "state" && e.a == SIPUA_INV_STATE_DISCONNECTED) return true;
-        return false;
-    }));
+    ASSERT_TRUE(wait_ended(out));
+    EXPECT_EQ(last_code(out), 486);
     EXPECT_FALSE(rec.wait_count("incoming", -1, 1, 100));
     auto evs = rec.all();
     EXPECT_EQ(evs.back().b, 486);
@@ -96,19 +105,8 @@
     sipua_str_t suri = S(uri);
     sipua_call_id out = -1;
     ASSERT_EQ(sipua_call_make_call(local_acc, &suri, nullptr, nullptr, nullptr, &out), 0);
-    auto ended = [&](int call) {
-        return rec.wait([&](const std::vector<EngineEvent>& v) {
-            for (auto& e : v)
-                if (e.kind == "state" && e.id == call && e.a == SIPUA_INV_STATE_DISCONNECTED)
-                    return true;
-            return false;
-        });
-    };
-    ASSERT_TRUE(ended(out));
-    int last = 0;
-    for (auto& e : rec.all())
-        if (e.kind == "state" && e.id == out) last = e.b;
-    EXPECT_EQ(last, 603);
+    ASSERT_TRUE(wait_ended(out));
+    EXPECT_EQ(last_code(out), 603);
 
     // The caller gives up while it rings: the callee sees the CANCEL first.
     rec.clear();
@@ -125,7 +123,7 @@
     for (auto& e : rec.all())
         if (e.kind == "incoming") in = e.id;
     ASSERT_EQ(sipua_call_hangup(out, 0, nullptr, nullptr), 0);
-    ASSERT_TRUE(ended(in));
+    ASSERT_TRUE(wait_ended(in));
     std::vector<std::string> kinds;
     for (auto& e : rec.all())
         if (e.id == in && (e.kind == "tsx" || e.kind == "state")) kinds.push_back(e.kind);
@@ -136,6 +134,49 @@
 }  // namespace
 
 namespace {
+
+// The callee refuses a ringing call with a code of its choice, by an answer or
+// by a hang-up: the caller ends with that code and is never connected.
+TEST_F(CallTest, CodeOfTheCalleesRefusalReachesTheCaller) {
+    struct Case {
+        const char* what;
+        bool by_hangup;  // refused by sipua_call_hangup, else by sipua_call_answer
+        int code;
+    };
+    const Case cases[] = {
+        {"answered with 486", false, 486},
+        {"answered with 603", false, 603},
+        {"hung up with 480", true, 480},
+        {"hung up with 486", true, 486},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        start_engine();
+        rec.on_incoming = [k](int, int call) {
+            unsigned code = static_cast<unsigned>(k.code);
+            EXPECT_EQ(sipua_call_answer(call, 180, nullptr, nullptr), 0);
+            EXPECT_EQ(k.by_hangup ? sipua_call_hangup(call, code, nullptr, nullptr)
+                                  : sipua_call_answer(call, code, nullptr, nullptr),
+                      0);
+        };
+        std::string uri = self_uri();
+        sipua_str_t suri = S(uri);
+        sipua_call_id out = -1;
+        ASSERT_EQ(sipua_call_make_call(local_acc, &suri, nullptr, nullptr, nullptr, &out), 0);
+        ASSERT_TRUE(wait_ended(out));
+        EXPECT_EQ(last_code(out), k.code);
+        EXPECT_EQ(rec.states(out), (std::vector<int>{SIPUA_INV_STATE_CALLING, SIPUA_INV_STATE_EARLY,
+                                                    SIPUA_INV_STATE_DISCONNECTED}));
+        // A hang-up reports the end on the callee's side too.
+        if (k.by_hangup) {
+            EXPECT_TRUE(wait_ended(rec.first_incoming()));
+        }
+        ASSERT_EQ(sipua_destroy(), 0);
+        running = false;
+        rec.clear();
+        rec.on_incoming = nullptr;
+    }
+}
 
 TEST_F(CallTest, HangupFromAnotherThreadDuringDtmfThenDestroyAndRestart) {
     start_engine();
@@ -296,16 +337,8 @@
                                        nullptr, &out),
                   0);
         if (k.code) {
-            ASSERT_TRUE(rec.wait([&](const std::vector<EngineEvent>& v) {
-                for (auto& e : v)
-                    if (e.kind == "state" && e.id == out && e.a == SIPUA_INV_STATE_DISCONNECTED)
-                        return true;
-                return false;
-            }));
-            int code = 0;
-            for (auto& e : rec.all())
-                if (e.kind == "state" && e.id == out) code = e.b;
-            EXPECT_EQ(code, k.code);
+            ASSERT_TRUE(wait_ended(out));
+            EXPECT_EQ(last_code(out), k.code);
             EXPECT_EQ(rec.first_incoming(), -1);
         } else {
             ASSERT_TRUE(rec.wait_count("incoming", -1, 1));
